The bank overview tests count how often the record window and the register are asked for, but look at the mode and the account key only once the call has returned. Both windows are shown modally, so a value set too late would break them while the tests still pass. The check that editing picks up a key beyond 32 bits also proves little, because opening the register has just left that same key behind. Please have the tests check the mode and key in force as each window opens, including creating, editing and switching between accounts.

The fixture installs two callbacks for family::bank in init, and each of them does nothing except raise a counter. A test can therefore tell that the record window or the register was asked for, and how many times. It cannot tell what the overview held for that window at the moment of the call. The checks on bankmode and bankeditnum all run afterwards, when callmain1, editrecord, showfrommain or the register's activation has already returned.

That order matters because of how the program uses these callbacks. The overview's header describes both windows as shown modally, the record window in the mode set by the overview and the register for the key set by it. In the program the callback does not return until the user closes the window. A mode or key assigned after the callback would be of no use to the window, yet by the time a test reads the variable it would look perfectly right.

An empty list shows the difference. callmain1 raises the message box and then asks for the record window in create mode, which is mode 1. Suppose the overview called the window first and assigned bankmode afterwards. bankmode starts at 0, so the window would open for editing, while the present check reads bankmode after the return, finds 1 and passes. With the mode noted inside the callback, the same fault gives 0 against an expected 1, and the test fails.

The test with the large key has a second weakness, and it does not depend on timing. It opens the register for key 5000000001, checks that bankeditnum holds that value, calls editrecord and checks for the same value again. Nothing changes bankeditnum between those two checks. If editrecord did nothing at all, the variable would still hold 5000000001 and the second check would pass, so it says nothing about editing.

I cure that by setting bankeditnum to 0 before editrecord is called. The member is public and serves as the hand-over variable, so a test may write it. An editrecord that leaves the key alone now yields 0 where 5000000001 is expected. One that passes the key through 32 bits yields 705032705. I also require records to be 1, so that the record window must really have been asked for, and I compare the key noted in the callback as well as the variable afterwards.

For the noting itself I want a small struct in the fixture with a mode and a key, one instance for the record window and one for the register. The callbacks fill it by reading bankmode and bankeditnum from the loaded overview. Both fields start at -1 and init resets them before every test. Neither -1 is a mode the overview uses nor do I expect it as an account key, so a check against a window that was never opened fails instead of matching a leftover.

Another way would be for each test to install its own callbacks through setwindows, as overviewhiddenwhilearegisterisopen must, because it watches visibility during the call. Doing that everywhere would repeat the same lambda in several tests, and the shared counters would stop working in them. Turning the counters into lists of openings would also work, but it would touch every existing comparison with records and registers for little gain. Keeping the counters and adding the last hand-over beside them leaves those comparisons as they are.

The callbacks receive the opener as well, and I leave it out on purpose. What is passed there probably differs between the overview and the main window's button, and the mode and key are what decide which account the user ends up working on. The noted values therefore stay limited to those two.

Creating and editing deserve a test of their own, because bankmode is 0 in a fresh overview. A test that only edits would see mode 0 even if editrecord never assigned it. I start with createrecord, which must open the window with mode 1, then select row 2 and edit, which must give mode 0 and the key of the second account. Editing row 1 must then give the first account's key, and creating once more must bring mode 1 back. That last step catches a mode left over from editing.

The register needs the same treatment across two rows. Opening row 2 must hand over the second account's key. Then returnjasan runs, as it does when a register closes, and opening row 1 must hand over the first account's key. If the key were assigned late, the second opening would still see the previous account, which in the program would mean entering transactions under the wrong one. I select the row explicitly after the refill, so the test does not depend on which row returnjasan leaves current.

Two existing tests can use the noted values directly. After Salary has been moved down, the register opened from the current row should have had Salary's key as it opened. The main window's account button, when there is no account, should have opened the record window in mode 1 already. Both sit next to checks that read the overview afterwards, and those checks stay, since they also pin what the overview holds once the windows are done.

The callbacks fetch the overview through forms::get, which would create one if none were loaded. That does no harm here: a freshly made overview would have mode 0 and key 0, and the checks would fail as they should. In the account button's case the overview is probably loaded before the record window is asked for, because the mode has to be stored on it. The opening comment says that the callbacks only count, so it has to mention the mode and key as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank account overview, its register and the transfer window as real widgets, and
  * checks what they show against what reaches the tables. Every test starts from a newly opened
- * data folder, a fixed date and window callbacks that only count, and the forms are unloaded
- * before that folder goes. Accounts are inserted before the overview is first fetched, or it is
+ * data folder, a fixed date and window callbacks that only count their calls and note the mode
+ * and key held for them, and the forms are unloaded before that folder goes. Accounts are
+ * inserted before the overview is first fetched, or it is
  * told to reread them. Message boxes are answered by a responder that must exist and be primed
  * before the call that raises the box.
  */
@@ -64,6 +65,18 @@
     // Count how often the overview asked for the record window and for the register. They stay at
     // 0 in a test that installs its own callbacks.
     int records = 0, registers = 0;
+    // What the overview holds for a window at the moment it opens it. The real windows are shown
+    // modally, so a mode or key set only after the call would come too late for them.
+    struct handover {
+        int mode = -1; // 1 creates, 0 edits; -1 while the window was not opened
+        std::int64_t key = -1;
+    };
+    static handover handed() {
+        const zjasanfrm& w = forms::get<zjasanfrm>();
+        return {w.bankmode, w.bankeditnum};
+    }
+    // Of the last opening of the record window and of the register.
+    handover atrecord, atregister;
 
   private slots:
     void initTestCase() { wire(); } // the windows reach the main window as in the program
@@ -75,8 +88,17 @@
         md().moneyformat = QStringLiteral("###,###,###,##0");
         clock::settoday(QDate(2024, 5, 6));
         records = registers = 0;
+        atrecord = atregister = handover();
         // The record window and register are recorded instead of shown modally.
-        zjasanfrm::setwindows(family::bank, {[this](form*) { ++records; }, [this](form*) { ++registers; }});
+        const auto record = [this](form*) {
+            ++records;
+            atrecord = handed();
+        };
+        const auto registry = [this](form*) {
+            ++registers;
+            atregister = handed();
+        };
+        zjasanfrm::setwindows(family::bank, {record, registry});
     }
     void cleanup() {
         forms::unload<zjasanbank2>();
@@ -102,6 +124,7 @@
         w.callmain1();
         QCOMPARE(boxes.lasttext(), QStringLiteral("Please create a bank account first!"));
         QCOMPARE(w.bankmode, 1);
+        QCOMPARE(atrecord.mode, 1); // already when the window opened
         QCOMPARE(records, 1);
         QCOMPARE(registers, 0);
         w.editrecord(family::bank); // nothing on an empty list
@@ -120,8 +143,58 @@
         w.callmain1();
         QCOMPARE(registers, 1);
         QCOMPARE(w.bankeditnum, big);
+        QCOMPARE(atregister.key, big);
+        // The register's key is still in place, so it is emptied: editing has to set it itself.
+        w.bankeditnum = 0;
         w.editrecord(family::bank);
+        QCOMPARE(records, 1);
+        QCOMPARE(atrecord.key, big);
         QCOMPARE(w.bankeditnum, big);
+    }
+
+    // Creating comes first: a new overview starts in mode 0, so an edit alone would not show that
+    // the mode is set.
+    void recordwindowopenswithmodeandkey() {
+        const auto a = addbank("Salary", 1);
+        const auto b = addbank("Saving", 2);
+        zjasanfrm& w = forms::get<zjasanfrm>();
+        w.createrecord(family::bank);
+        QCOMPARE(records, 1);
+        QCOMPARE(atrecord.mode, 1);
+
+        w.flex1->setrow(2);
+        w.editrecord(family::bank);
+        QCOMPARE(records, 2);
+        QCOMPARE(atrecord.mode, 0);
+        QCOMPARE(atrecord.key, b);
+
+        w.flex1->setrow(1);
+        w.editrecord(family::bank);
+        QCOMPARE(records, 3);
+        QCOMPARE(atrecord.mode, 0);
+        QCOMPARE(atrecord.key, a);
+
+        w.createrecord(family::bank); // not in the mode the edit left
+        QCOMPARE(records, 4);
+        QCOMPARE(atrecord.mode, 1);
+        QCOMPARE(registers, 0);
+    }
+
+    void registeropensfortheselectedrow() {
+        const auto a = addbank("Salary", 1);
+        const auto b = addbank("Saving", 2);
+        zjasanfrm& w = forms::get<zjasanfrm>();
+        w.flex1->setrow(2);
+        w.callmain1();
+        QCOMPARE(registers, 1);
+        QCOMPARE(atregister.key, b);
+        returnjasan(); // the register's closing refills the list
+
+        w.flex1->setrow(1);
+        w.callmain1();
+        QCOMPARE(registers, 2);
+        QCOMPARE(atregister.key, a); // not the account opened before
+        QCOMPARE(records, 0);
     }
 
     // Follows one account through listing, moving, opening and deleting. The steps build on each
@@ -151,6 +224,7 @@
         w.callmain1(); // the register of the current row
         QCOMPARE(registers, 1);
         QCOMPARE(w.bankeditnum, std::int64_t(a));
+        QCOMPARE(atregister.key, a);
 
         testkit::scriptedresponder boxes;
         // Only the beginning of the message is given here; the full text, with its warning about
@@ -230,6 +304,7 @@
         zjasanbank2::showfrommain(nullptr);
         QCOMPARE(boxes.lasttext(), QStringLiteral("Please create a bank account first!"));
         QCOMPARE(records, 1); // the account form, in create mode
+        QCOMPARE(atrecord.mode, 1);
         QCOMPARE(forms::get<zjasanfrm>().bankmode, 1);
         // Asks whether the register exists without creating it, which forms::get would do.
         QVERIFY(!forms::loaded<zjasanbank2>());
